The list painting benchmark measures only full, scroll and row. Two repaints that lists do constantly have no figure: the selection moving from one row to the next, and every visible row changing at once, as in a list of running downloads. Please add these as the operations `select` and `rows`, in all three modes and also on request under `serve`. A run with a repetition count should accept operation names after it and measure just those, in that order; an unknown name ends it with status 2. Without names, it still prints the same three operations. A round that draws too little must still fail.

The benchmark knows three operations, held in `ops` as full, scroll and row. A batch run loops over `op` from 0 to 2 and prints a median for each, and the `serve` loop compares the requested name with the same three entries. The request "select 0" therefore ends the program today with "unknown request select 0" and status 2. The batch loop also has no way to be told what to measure, because it always runs all three operations.

The three figures leave out two common cases. Moving the selection involves no change to the model, but it repaints two rows: the one that loses the highlight and the one that gains it. A list of running transfers does the opposite, since every visible row changes in the model and the repaint follows from many small invalidations. The full operation does not stand in for that second case, because it invalidates the window in one call and never touches the store.

The natural place for both is `Round`, since it already has the clock, the forced update, the wait for the X server and the check on `drawn`. A separate program would have to repeat all of that. The branches there test `op` against bare numbers, which is bearable for three operations but not for five, so I give the operations names in an enum that follows the order of `ops`.

The row branch does two jobs: it finds the fourth row or cell by position, and it changes it. `select` needs the first job without the second, and `rows` needs the second for many paths. I split the branch into `FourthRow` and `ChangeRow`. The lookup for the row operation stays inside the timed part, so that its figure still covers the same work, apart from freeing the path, which now happens after the clock is read.

For `select`, the starting state needs care. If a round simply selected a row, the first round would repaint one row, because nothing was selected before it, and a later round might find its target selected already and repaint nothing. Alternating on the parity of `r`, as scroll does, would not be safe under `serve`, where the caller chooses the repetition number and can ask for a scroll in between. So each round selects the fourth row and paints it before the clock starts, and the timed part only moves the selection to the next row.

That preparation draws rows too, so it has to come before `drawn` and `seen` are reset. Otherwise the drawing done in preparation would count towards the timed round and could hide a repaint that never happened. For the same reason, the selection is cleared only after the check on `drawn`. Clearing it repaints a row, and that repaint must neither be timed nor counted.

Clearing the selection at the end of the round matters for the other operations. A selected row left behind would be painted with its highlight in every later full or scroll round that shows it, so the figure for full would depend on whether `select` had run before it. With the cleanup, a full round after a `select` round starts with nothing selected.

The minimum for `select` is two rows, not one. If GTK repainted only the new row, the result would be wrong on screen, and a threshold of one would accept it. In a list so short that there is no fifth row, the move selects nothing and the round should fail with the existing message, which is better than a figure for half the work. For `rows` the minimum is `shown_page`, the same as for full and scroll.

For `rows`, I read the visible range before the clock starts. Finding it is the benchmark's own bookkeeping and probably walks the cells in the icon view, so it does not belong in the figure. The startup code in `main` already computes the same range to get the page size, so both use `VisibleRows`. That requires building the `TView` before the page size is known, which is harmless because `shown_page` is filled in before the first round.

In the icon view, `ChangeRow` keeps the existing choice of queueing a redraw of the cell instead of storing a new picture. The comment there explains that a new picture would make the view lay out all its cells again, and this would be just as misleading when the whole page changes. So `rows` in icon mode measures many separate cell redraws, which still differs from the single invalidation of full.

In progress mode, each row needs a value that differs from the one it shows. Passing `r` alone would give all bars the same width, and passing `r + i` would store the starting values again in repetition 0, since row `i` starts at `i % 101`. I pass `r + i + 1`. In repetition 0, row 0 then goes from 0 to 1 and row 100 goes from 100 to 0, while repetition 1 sets row 0 to 2. The row operation still stores `r % 101` as before.

The default output has to stay as it is, because whatever compares the two sides probably expects exactly three lines. The command with `report 10000 20` prints full, scroll and row, in that order, under the present lines and under the new ones. With `report 10000 20 select rows`, the present program ignores the last two words and prints those same three lines. The new one prints a line for select and then a line for rows, and nothing else.

Names are checked before the store is filled, so a misspelt operation fails at once with status 2 instead of after the other measurements. In `serve` mode the operations come from the requests, so names on the command line have no meaning there, and I leave such extra arguments ignored as they are today. The lookup by name is shared between the command line and the requests, so both accept the same five words.

A test should pin down the default output of three lines, the order of named operations, and status 2 for an unknown name. Under `serve`, the useful sequence is select, scroll, select, full with an even repetition number for scroll and arbitrary ones for the others, in each of the three modes. Every request should get a figure, which shows that `select` does not depend on the state that earlier rounds leave behind. A list of four rows should make `select` fail in report mode, assuming the probed position does fall on the fourth row.

@@ -3,9 +3,12 @@
  * as GTK paints itself: the changed region invalidated (or the view
  * scrolled), the window's updates processed, and the X server waited for.
  *
- *   gtk_list_paint report|progress|icon COUNT REPS|serve
+ *   gtk_list_paint report|progress|icon COUNT serve|REPS [OPERATION...]
  *
- * Prints "<operation> <median microseconds>" for full, scroll and row.  With
+ * Prints "<operation> <median microseconds>" for full, scroll and row, or for
+ * the operations named, in the order given.  Besides those three there are
+ * select (the selection moves from one row to the next) and rows (every row
+ * or cell shown changes at once).  With
  * "serve" it says "ready" once the view is shown, then reads requests
  * "<operation> <repetition>" a line each and answers each with its
  * microseconds.  The
@@ -13,8 +16,9 @@
  * the progress form a fifth column of bars of i % 101 percent.
  *
  * Each timed round must draw what the user sees change: a page of rows or
- * cells for full and scroll, at least one for row; otherwise the program
- * fails, so that a figure never comes from a cache that drew nothing. */
+ * cells for full, scroll and rows, the two that change for select, at least
+ * one for row; otherwise the program fails, so that a figure never comes from
+ * a cache that drew nothing. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,7 +82,19 @@
   }
 }
 
-static const char* ops[] = {"full", "scroll", "row"};
+/* The operations, in the order of their names in ops. */
+enum { OpFull, OpScroll, OpRow, OpSelect, OpRows, OpCount };
+static const char* ops[OpCount] = {"full", "scroll", "row", "select", "rows"};
+
+/* How many of them, from the first, a run measures when none is named. */
+static const int default_ops = 3;
+
+/* The operation called Name, or -1. */
+static int FindOp(const char* name) {
+  for (int k = 0; k < OpCount; ++k)
+    if (strcmp(name, ops[k]) == 0) return k;
+  return -1;
+}
 
 struct TView {
   GtkWidget *win, *view;
@@ -90,81 +106,155 @@
   int icon, progress, count, shown_page;
 };
 
+/* The indices of the first and last row (cell) shown; FALSE when none is. */
+static gboolean VisibleRows(struct TView* v, int* first, int* last) {
+  GtkTreePath *from = NULL, *to = NULL;
+  gboolean shown = v->icon ? gtk_icon_view_get_visible_range(GTK_ICON_VIEW(v->view), &from, &to)
+                           : gtk_tree_view_get_visible_range(GTK_TREE_VIEW(v->view), &from, &to);
+  if (!shown) return FALSE;
+  *first = gtk_tree_path_get_indices(from)[0];
+  *last = gtk_tree_path_get_indices(to)[0];
+  gtk_tree_path_free(from);
+  gtk_tree_path_free(to);
+  return TRUE;
+}
+
+/* The fourth row (cell) on the page, to be freed; NULL when there is none. */
+static GtkTreePath* FourthRow(struct TView* v) {
+  GtkTreePath* path = NULL;
+  int bx, by;
+  if (v->icon) {
+    /* Both views find paths by the coordinates of their scrolled
+     * content, not of what the window shows. */
+    gtk_icon_view_convert_widget_to_bin_window_coords(GTK_ICON_VIEW(v->view), 40, 200, &bx, &by);
+    path = gtk_icon_view_get_path_at_pos(GTK_ICON_VIEW(v->view), bx, by);
+  } else {
+    gtk_tree_view_convert_widget_to_bin_window_coords(GTK_TREE_VIEW(v->view), 10, 70, &bx, &by);
+    gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(v->view), bx, by, &path, NULL, NULL, NULL);
+  }
+  return path;
+}
+
+/* Changes the row (cell) at Path; a progress bar goes to Value % 101. */
+static void ChangeRow(struct TView* v, GtkTreePath* path, int value) {
+  GtkTreeIter iter;
+  if (!gtk_tree_model_get_iter(GTK_TREE_MODEL(v->store), &iter, path)) return;
+  if (v->icon) {
+    /* The cell drawn again, as our side's item redraw does.  A new
+     * picture in the model would make the icon view lay every cell
+     * out again at its next size allocation (about a second for
+     * 10,000), which our side's redraw does not have to do. */
+    GdkRectangle cell;
+    if (gtk_icon_view_get_cell_rect(GTK_ICON_VIEW(v->view), path, NULL, &cell))
+      gtk_widget_queue_draw_area(v->view, cell.x, cell.y, cell.width, cell.height);
+  } else if (v->progress) {
+    gtk_list_store_set(v->store, &iter, 5, value % 101, -1);
+  } else {
+    /* A text new to the run, as on the other side. */
+    static int changes;
+    char text[32];
+    snprintf(text, sizeof text, "Changed %d", ++changes);
+    gtk_list_store_set(v->store, &iter, 1, text, -1);
+  }
+}
+
+/* Moves the selection to Path; NULL leaves nothing selected. */
+static void Select(struct TView* v, GtkTreePath* path) {
+  if (v->icon) {
+    if (path) gtk_icon_view_select_path(GTK_ICON_VIEW(v->view), path);
+    else gtk_icon_view_unselect_all(GTK_ICON_VIEW(v->view));
+  } else {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(v->view));
+    if (path) gtk_tree_selection_select_path(selection, path);
+    else gtk_tree_selection_unselect_all(selection);
+  }
+}
+
+/* Paints what is invalid and waits for the X server. */
+static void PaintNow(struct TView* v) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gdk_window_process_updates(v->gw, TRUE);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  gdk_display_sync(v->display);
+}
+
 /* Microseconds of repetition R of operation Op; -1 (said on stderr) when it
  * drew less than it changed. */
 static double Round(struct TView* v, int op, int r) {
+  GtkTreePath* path = NULL;
+  int first = 0, last = -1;
+  if (op == OpSelect) {
+    /* Not timed, nor counted: the fourth row selected, whatever the rounds
+     * before left, so that the timed move always changes two rows. */
+    path = FourthRow(v);
+    if (path) {
+      Select(v, path);
+      gtk_tree_path_next(path);
+    }
+    PaintNow(v);
+  } else if (op == OpRows) {
+    VisibleRows(v, &first, &last);
+  }
   drawn = 0;
   memset(seen, 0, sizeof *seen * (size_t)v->count);
   gint64 t0 = g_get_monotonic_time();
-  if (op == 0) {
+  if (op == OpFull) {
     /* The tree view keeps its rows in a pixel cache, which answers an
      * invalidated toplevel (as an expose) without drawing a row; a full
      * paint invalidates the rows themselves.  The icon view has no such
      * cache: its whole window. */
     gdk_window_invalidate_rect(v->icon ? v->gw : gtk_tree_view_get_bin_window(GTK_TREE_VIEW(v->view)), NULL, TRUE);
-  } else if (op == 1) {
+  } else if (op == OpScroll) {
     double page = gtk_adjustment_get_page_size(v->adj);
     double value = gtk_adjustment_get_value(v->adj);
     gtk_adjustment_set_value(v->adj, r % 2 ? value - page : value + page);
-  } else {
-    /* The fourth row (cell) on the page changes. */
-    GtkTreePath* path = NULL;
-    GtkTreeIter iter;
-    int bx, by;
-    if (v->icon) {
-      /* Both views find paths by the coordinates of their scrolled
-       * content, not of what the window shows. */
-      gtk_icon_view_convert_widget_to_bin_window_coords(GTK_ICON_VIEW(v->view), 40, 200, &bx, &by);
-      path = gtk_icon_view_get_path_at_pos(GTK_ICON_VIEW(v->view), bx, by);
-    } else {
-      gtk_tree_view_convert_widget_to_bin_window_coords(GTK_TREE_VIEW(v->view), 10, 70, &bx, &by);
-      gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(v->view), bx, by, &path, NULL, NULL, NULL);
-    }
-    if (path && gtk_tree_model_get_iter(GTK_TREE_MODEL(v->store), &iter, path)) {
-      if (v->icon) {
-        /* The cell drawn again, as our side's item redraw does.  A new
-         * picture in the model would make the icon view lay every cell
-         * out again at its next size allocation (about a second for
-         * 10,000), which our side's redraw does not have to do. */
-        GdkRectangle cell;
-        if (gtk_icon_view_get_cell_rect(GTK_ICON_VIEW(v->view), path, NULL, &cell))
-          gtk_widget_queue_draw_area(v->view, cell.x, cell.y, cell.width, cell.height);
-      } else if (v->progress) {
-        gtk_list_store_set(v->store, &iter, 5, r % 101, -1);
-      } else {
-        /* A text new to the run, as on the other side. */
-        static int changes;
-        char text[32];
-        snprintf(text, sizeof text, "Changed %d", ++changes);
-        gtk_list_store_set(v->store, &iter, 1, text, -1);
-      }
-    }
-    if (path) gtk_tree_path_free(path);
-  }
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gdk_window_process_updates(v->gw, TRUE);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  gdk_display_sync(v->display);
+  } else if (op == OpRow) {
+    path = FourthRow(v);
+    if (path) ChangeRow(v, path, r);
+  } else if (op == OpSelect) {
+    if (path) Select(v, path);
+  } else {
+    /* One more than the index, as the bars start at i % 101. */
+    for (int i = first; i <= last; ++i) {
+      GtkTreePath* row = gtk_tree_path_new_from_indices(i, -1);
+      ChangeRow(v, row, r + i + 1);
+      gtk_tree_path_free(row);
+    }
+  }
+  PaintNow(v);
   double us = (double)(g_get_monotonic_time() - t0);
-  int least = op == 2 ? 1 : v->shown_page;
+  if (path) gtk_tree_path_free(path);
+  int least = op == OpRow ? 1 : op == OpSelect ? 2 : v->shown_page;
   if (drawn < least) {
     fprintf(stderr, "gtk_list_paint %s: %s round %d drew %d %s, fewer than %d\n", v->mode, ops[op], r, drawn,
             v->icon ? "cells" : "rows", least);
     return -1;
   }
+  if (op == OpSelect) {
+    /* Not timed: no later round paints a row selected here. */
+    Select(v, NULL);
+    PaintNow(v);
+  }
   return us;
 }
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 4) {
-    fprintf(stderr, "usage: gtk_list_paint report|progress|icon COUNT REPS|serve\n");
+    fprintf(stderr, "usage: gtk_list_paint report|progress|icon COUNT serve|REPS [OPERATION...]\n");
     return 2;
   }
   const char* mode = argv[1];
-  int count = atoi(argv[2]), reps = strcmp(argv[3], "serve") == 0 ? 1 : atoi(argv[3]);
+  int serve = strcmp(argv[3], "serve") == 0;
+  int count = atoi(argv[2]), reps = serve ? 1 : atoi(argv[3]);
   int icon = strcmp(mode, "icon") == 0, progress = strcmp(mode, "progress") == 0;
   if (count < 1 || reps < 1 || (!icon && !progress && strcmp(mode, "report") != 0)) return 2;
+
+  for (int k = 4; !serve && k < argc; ++k)
+    if (FindOp(argv[k]) < 0) {
+      fprintf(stderr, "gtk_list_paint: unknown operation %s\n", argv[k]);
+      return 2;
+    }
 
   seen = g_new0(gboolean, (gsize)count);
   GtkWidget* win = gtk_offscreen_window_new();
@@ -218,21 +308,17 @@
   gtk_widget_show_all(win);
   Settle();
 
+  struct TView v = {win, view, store, gtk_widget_get_window(win), gtk_widget_get_display(win),
+                    gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)), mode, icon, progress, count, 0};
   /* A page: the rows or cells shown at once. */
-  GtkTreePath *first = NULL, *last = NULL;
-  gboolean shown = icon ? gtk_icon_view_get_visible_range(GTK_ICON_VIEW(view), &first, &last)
-                        : gtk_tree_view_get_visible_range(GTK_TREE_VIEW(view), &first, &last);
-  if (!shown) {
+  int first, last;
+  if (!VisibleRows(&v, &first, &last)) {
     fprintf(stderr, "gtk_list_paint: the view shows no rows\n");
     return 1;
   }
-  int shown_page = gtk_tree_path_get_indices(last)[0] - gtk_tree_path_get_indices(first)[0] + 1;
-  gtk_tree_path_free(first);
-  gtk_tree_path_free(last);
-
-  struct TView v = {win, view, store, gtk_widget_get_window(win), gtk_widget_get_display(win),
-                    gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)), mode, icon, progress, count, shown_page};
-  if (strcmp(argv[3], "serve") == 0) {
+  v.shown_page = last - first + 1;
+
+  if (serve) {
     /* Rounds on request, so that they take turns with the other side's. */
     printf("ready\n");
     fflush(stdout);
@@ -240,9 +326,7 @@
     while (fgets(line, sizeof line, stdin)) {
       int op = -1, r = 0;
       char name[16];
-      if (sscanf(line, "%15s %d", name, &r) == 2)
-        for (int k = 0; k < 3; ++k)
-          if (strcmp(name, ops[k]) == 0) op = k;
+      if (sscanf(line, "%15s %d", name, &r) == 2) op = FindOp(name);
       if (op < 0) {
         fprintf(stderr, "gtk_list_paint: unknown request %s", line);
         return 2;
@@ -254,7 +338,9 @@
     }
   } else {
     double* t = g_new(double, (gsize)reps);
-    for (int op = 0; op < 3; ++op) {
+    int named = argc - 4;
+    for (int k = 0; k < (named ? named : default_ops); ++k) {
+      int op = named ? FindOp(argv[4 + k]) : k;
       for (int r = 0; r < reps; ++r)
         if ((t[r] = Round(&v, op, r)) < 0) return 1;
       printf("%s %.1f\n", ops[op], Median(t, reps));
